Leaving compact mode puts a full window that was not maximized back at its saved position, even if the monitor it stood on has since been disconnected, so the window can end up where nobody can see or reach it. If its saved bounds lie entirely outside the connected monitors, centre it instead, no larger than the size a maximized window is restored at.

When the saved bounds are not maximized, `leaveCompactWindow()` calls `setSize()` with the saved width and height and then `setPosition()` with the saved x and y, without asking whether a monitor still covers that place. The bounds were measured on entry, and compact mode can stay on for hours. If an external monitor is unplugged in that time, the saved position points at empty desktop space. The maximized branch does not have this problem, because it sets `kRestoreSize`, calls `center()` and then maximizes.

`WindowOps` already offers `availableMonitors()`, so the check can be made at the moment of leaving. I compare in logical pixels, because the saved bounds are logical and `setPosition()` takes logical values. Monitor geometry is physical, so I divide it by the window's current scale factor. I use that one factor for all monitors, not each monitor's own `scaleFactor`, since `setPosition()` probably converts with the window's current scale; that still has to be checked on a desktop with mixed scales. `currentMonitor()` alone would not do, because the compact window may have been dragged to a different monitor while the full window's old monitor is still connected.

Suppose the saved bounds are 1440 x 880 at (2100, 60), the scale is 1 and the only remaining monitor is 1920 x 1080 at the origin. Today the window is sent to (2100, 60), which is 180 pixels beyond the monitor's right edge. With the check, the rectangles do not intersect, so the window gets its size of 1440 x 880 and is centred. If x is 1900 instead, 20 pixels still overlap and the window goes back to (1900, 60) as it does now. I deliberately act only when there is no overlap at all, because a user may have parked a window partly off the edge on purpose, and restoring should respect that.

Size matters in the fallback too. A window of 2200 x 1200 that fitted the missing monitor would, once centred on a 1920 x 1080 one, extend past it on all sides and hide its own window bar. I therefore bound the size to `kRestoreSize`, which gives 1440 x 880 here and is already the size a maximized window is restored at. Smaller windows keep their size. The size has to be set before `center()`, in the same order as in the maximized branch, so that the final size is the one being centred.

If the monitor list or the scale cannot be read, the list is empty or the scale is not positive, I trust the saved position. A failed query is no evidence that the monitor is gone, and the restore then behaves as it does today. A test should pin down a position outside the only monitor, an oversized window in that situation, a partial overlap, an empty monitor list, and a second monitor that still holds the saved bounds. A case at scale 1.5 is also worthwhile, since a 2880 x 1800 monitor must then count as 1920 x 1200.

@@ -35,6 +35,25 @@
 
 // The schedule id that loopRunning() looks for among the running schedules.
 const QLatin1String permaId("__perma");
+
+// Whether any part of the full window would be on a connected monitor at its saved position. The
+// saved position is trusted when the monitors or the scale are not known.
+bool showsOnMonitor(const WindowOps &window, const SavedBounds &saved) {
+    const Result<QList<MonitorInfo>> monitors = window.availableMonitors();
+    const Result<double> scale = window.scaleFactor();
+    if (!monitors || monitors.value().isEmpty() || !scale || !(scale.value() > 0))
+        return true;
+    // The monitors are in physical pixels, the saved bounds in logical ones. The window's own
+    // scale is used for every monitor, as in compactPosition().
+    const double s = scale.value();
+    const QRectF bounds(saved.x, saved.y, saved.w, saved.h);
+    const QList<MonitorInfo> &list = monitors.value();
+    return std::any_of(list.cbegin(), list.cend(), [&](const MonitorInfo &monitor) {
+        const QRect &g = monitor.geometry;
+        return bounds.intersects(
+            QRectF(g.x() / s, g.y() / s, g.width() / s, g.height() / s));
+    });
+}
 
 // A failed request is written to the log and skipped; the next one still runs.
 void attempt(const char *what, const Status &status) {
@@ -150,6 +169,11 @@
         // Comes last, because the size and centring above are meant for the window as it looks
         // once un-maximized.
         attempt("maximize", window.maximize());
+    } else if (!showsOnMonitor(window, *saved)) {
+        // The monitor the window stood on is probably gone. A size chosen for that monitor may be
+        // too large for the remaining one, so it is limited before the window is centred.
+        attempt("size", window.setSize(QSize(saved->w, saved->h).boundedTo(kRestoreSize)));
+        attempt("center", window.center());
     } else {
         attempt("size", window.setSize(QSize(saved->w, saved->h)));
         attempt("position", window.setPosition(QPoint(saved->x, saved->y)));
